The image list tests only count the thumbnails on a page, so a second page that repeated scans from the first would pass, and so would a return to a page showing different scans. Only the third scan is opened alone, and BACK is never tried from the second page. Please make the paging test check which scans each page shows, and cover opening every scan of the first page and going from the second page straight back to the record. A test that stops at a failed assertion should also not leave its message box handler installed for later tests.

The paging test has a local lambda, `images`, that runs a script in the page and returns a number: -1 while the document is not complete or an image is not drawn, otherwise how many elements the selector finds. All the page checks rest on that number. The first page must give 4, the second 2, and the first page again 4 after `PREVREC` and after `BACK`. Nothing in those lines looks at which pictures were counted.

That leaves a real hole. `ImagePageNo` says which page the logic believes it is on, and the count says how many thumbnails are drawn, but neither ties the page number to its contents. A slip in the offset where the second page starts could show two scans that were already on the first page. The page number would still be 2 and the count would still be 2.

Take two invented names to see it. Suppose the first page shows a.png, b.png, c.png and d.png, and a broken second page shows c.png and d.png. With the present lines, `images(thumbnails, 2)` gives 2, the expectation holds and the test passes. If the check compares names, `firstPage` holds the four names, both names of `secondPage` are found in it, and the test fails twice, printing c.png and d.png.

So the helper should return the file names instead of a count. The script already walks the elements to see that each is complete and has a natural width. From there it is a small step to map them to the last segment of `src`. The count is not lost, because it is the size of the returned list. I prefer the file name to the full address because it is short in a failure message and does not depend on where the demo's images are stored.

The waiting has to keep its present behaviour. The same page file is loaded again for each state and its images are filled in afterwards, so the first answer can belong to the previous state. The loop asks up to 200 times, pausing 50 ms between attempts, until the number found is the expected one. I keep that rule on the list's size. A null answer from the script becomes an empty list, which differs from every expected count used here, so it plays the part that -1 plays today.

Waiting on size alone is sufficient for the transitions these tests make. Going from four thumbnails to two, or from two to four, changes the size. Going from a scan shown alone to its page also changes the size, because the thumbnail selector wants an `img` inside a `DVQ:IMAGELIST=` link and the single view probably has none. I do not wait for the expected names themselves, since a wrong page would then only show up as a slow timeout with no clearer message.

With names at hand, the two returns to the first page become stronger at no extra cost. After `PREVREC` and after `BACK` from the third scan, the list must equal `firstPage`. Since `firstPage` is itself expected to have 4 entries, equality still carries the old count check. The order of the thumbnails is compared too, which is right for a page that is shown again and not rebuilt from other data.

The second gap is in what is opened. The paging test clicks `DVQ:IMAGELIST=3`, waits for `ImageIndex` to be 3, and goes back. One middle scan says little about the ends of the page, where an indexing mistake is most likely to bite. A loop over 1 to 4 covers the first and the last thumbnail with the same checks: the index, one image at the width of 320, `BACK` returning 0, the index back at 0, and the same page again.

The third gap is leaving from the second page. Today the last `BACK` is run from the first page, after the reader has been to page two and returned. It leads to the record and to `recordLevel`, which suggests that turning a page adds no level to go back through. Leaving directly from the second page is a different path for the reader, and I expect the same result: the stack level of the record, the action `ActionNo::Record`, and the record's own page in the pane. This is inferred from the existing sequence, so it is the expectation to look at first if the case ever fails.

I put both of these in a separate test and do not lengthen the existing one. That one is already a long story with toolbar states and a screenshot, and a failure in the middle of a loop would hide everything after it. In the new test, `SCOPED_TRACE` names the scan being opened, so a failure tells which of the four went wrong. The click is wrapped in `ASSERT_NO_FATAL_FAILURE` because `ClickInPage` asserts internally, and its failure would otherwise only return from the helper.

Two tests now need the script, so the helper moves from the lambda to the fixture as `Images`, taking the view as a parameter in the way `PageValue` and `ClickInPage` do. The thumbnail selector goes with it, and the selector for the single image joins it, so that both tests mean the same thing by "alone". Basing the fixture on `DemoWindowTest` would provide a window ready made, but that class notes message boxes in a list and answers them. These tests should go on treating a box as a failure.

The fixture is also the place for the message box handler. `DemoReaderGlobals` installs one that reports any box as a failure, and each existing test removes it in its last line. Every `ASSERT_` returns from the test body, so a failed one skips that line. For example, if the `FORWARD` command returned -1, the present test would leave at once and the handler would remain for whatever test runs next in the process. In `TearDown` it is removed after a pass, a failure or a skip alike.

That move changes one moment slightly. `view` is local to the test body, so it is destroyed before `TearDown` runs, and the handler is still installed while the window goes away. A box shown during destruction would now count as a failure. `DemoWindowTest` uses the same order, resetting its view first and the handler second, so I consider this safe and somewhat stricter.

What the tests should pin down, then, is that the two pages share no scan, that a page returned to shows the same scans in the same order, that each of the four thumbnails opens under its own index, and that `BACK` from the second page ends at the record. The checks on the image count, page number, toolbar buttons and closes stay as they are. No program code changes.

@@ -15,7 +15,38 @@
 #include "platform/session/Registry.h"
 #include "platform/session/TableDef.h"
 
-class ImageListGuiTest : public DemoCatalogTest {};
+// What the tests of the pages of scans share: the pictures a page shows, by the names of their
+// files, and the end of the message box handler.
+class ImageListGuiTest : public DemoCatalogTest {
+protected:
+    // Here and not at a test's end, which a failed assertion never reaches.
+    void TearDown() override { KxRtxOle::Utility::SetMessageBoxHandler({}); }
+
+    // The file names of the images that `selector` finds in the page shown, all drawn.
+    // The same page file is loaded again for each new state and its images are filled in once
+    // it has loaded, so they are read again until there are `expected` (or the time is up).
+    static QStringList Images(MainFrmView& view, const QString& selector, qint32 expected) {
+        const QString script =
+            QStringLiteral(
+                "(function(){if(document.readyState!=='complete')return null;"
+                "var l=document.querySelectorAll('%1');"
+                "for(var i=0;i<l.length;++i)if(!l[i].complete||!l[i].naturalWidth)"
+                "return null;return Array.prototype.map.call(l,function(e){"
+                "return e.src.split('/').pop();});})()")
+                .arg(selector);
+        QStringList names;
+        for (int tries = 0; tries < 200 && names.size() != expected; ++tries) {
+            names = PageValue(view, script).toStringList();
+            if (names.size() != expected)
+                WaitFor([] { return false; }, 50);
+        }
+        return names;
+    }
+
+    const QString thumbnails = QStringLiteral("a[href^=\"DVQ:IMAGELIST=\"] img");
+    // A scan shown alone, at the starting width.
+    const QString singleImage = QStringLiteral(".images img[width=\"320\"]");
+};
 
 // The reader opens the demo's first record, follows its "Immagini" link to the pages of its
 // scans (six, four to a page), turns to the second page and back, opens one scan alone and goes
@@ -25,26 +56,6 @@
     ASSERT_NO_FATAL_FAILURE(ShowAndStart(view, QSize(900, 650)));
     MainFrm& frm = view.Logic();
     const auto top = [&] { return qlcModule::StackTop(frm.Stack()); };
-    // The thumbnails (or the one image) that `selector` finds in the page shown, all drawn.
-    // The same page file is loaded again for each new state and its images are filled in once
-    // it has loaded, so the count is read again until it is `expected` (or the time is up).
-    const auto images = [&](const QString& selector, qint32 expected) {
-        const QString script =
-            QStringLiteral(
-                "(function(){if(document.readyState!=='complete')return -1;"
-                "var l=document.querySelectorAll('%1');"
-                "for(var i=0;i<l.length;++i)if(!l[i].complete||!l[i].naturalWidth)"
-                "return -1;return l.length;})()")
-                .arg(selector);
-        qint32 count = -1;
-        for (int tries = 0; tries < 200 && count != expected; ++tries) {
-            count = PageValue(view, script).toInt();
-            if (count != expected)
-                WaitFor([] { return false; }, 50);
-        }
-        return count;
-    };
-    const QString thumbnails = QStringLiteral("a[href^=\"DVQ:IMAGELIST=\"] img");
     const auto enabled = [&](const char* key) {
         const ToolbarModel::Button* button = frm.tlbrMain.Find(QLatin1String(key));
         return button != nullptr && button->Enabled;
@@ -69,7 +80,8 @@
     EXPECT_EQ(qlcModule::StackLevel(frm.Stack()), recordLevel + 1);
     ASSERT_TRUE(
         WaitFor([&] { return view.Pane().url().toLocalFile().endsWith("it/imagelist.htm"); }));
-    EXPECT_EQ(images(thumbnails, 4), 4);
+    const QStringList firstPage = Images(view, thumbnails, 4);
+    EXPECT_EQ(firstPage.size(), 4);
     EXPECT_EQ(frm.ImageList.ImageCount, 6);
     EXPECT_FALSE(enabled("PREVREC"));
     EXPECT_TRUE(enabled("NEXTREC"));
@@ -84,30 +96,68 @@
     // The next page holds the last two; "FORWARD" goes no further.
     ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("NEXTREC"), {}, false), 0);
     EXPECT_EQ(frm.ImageList.ImagePageNo, 2);
-    EXPECT_EQ(images(thumbnails, 2), 2);
+    const QStringList secondPage = Images(view, thumbnails, 2);
+    EXPECT_EQ(secondPage.size(), 2);
+    for (const QString& name : secondPage)
+        EXPECT_FALSE(firstPage.contains(name)) << name.toStdString();
     EXPECT_TRUE(enabled("PREVREC"));
     EXPECT_FALSE(enabled("NEXTREC"));
     ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("FORWARD"), {}, false), 0);
     EXPECT_EQ(frm.ImageList.ImagePageNo, 2);
     ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("PREVREC"), {}, false), 0);
     EXPECT_EQ(frm.ImageList.ImagePageNo, 1);
-    EXPECT_EQ(images(thumbnails, 4), 4);
+    EXPECT_EQ(Images(view, thumbnails, 4), firstPage);
 
     // The third scan alone, at the starting width; BACK shows its page again, then the record.
     ClickInPage(view, QStringLiteral("a[href=\"DVQ:IMAGELIST=3\"]"));
     ASSERT_TRUE(WaitFor([&] { return frm.ImageList.ImageIndex == 3; }));
-    EXPECT_EQ(images(QStringLiteral(".images img[width=\"320\"]"), 1), 1);
+    EXPECT_EQ(Images(view, singleImage, 1).size(), 1);
     EXPECT_TRUE(enabled("ZOOMIN"));
     ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("BACK"), {}, false), 0);
     EXPECT_EQ(frm.ImageList.ImageIndex, 0);
-    EXPECT_EQ(images(thumbnails, 4), 4);
+    EXPECT_EQ(Images(view, thumbnails, 4), firstPage);
     ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("BACK"), {}, false), 0);
     EXPECT_EQ(qlcModule::StackLevel(frm.Stack()), recordLevel);
     EXPECT_EQ(top()->Action, ActionNo::Record);
     ASSERT_TRUE(
         WaitFor([&] { return view.Pane().url().toLocalFile() == top()->Record().RecordFile; }));
     EXPECT_TRUE(closes.isEmpty());
-    KxRtxOle::Utility::SetMessageBoxHandler({});
+}
+
+// Each scan of the first page opens alone, and BACK shows the same page again; from the second
+// page BACK leads straight to the record.
+TEST_F(ImageListGuiTest, EachScanOfThePageOpensAndTheSecondPageLeadsBackToTheRecord) {
+    MainFrmView view(globals, MainWindowParts::Maker());
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart(view, QSize(900, 650)));
+    MainFrm& frm = view.Logic();
+    const auto top = [&] { return qlcModule::StackTop(frm.Stack()); };
+    const auto recordShown = [&] {
+        return view.Pane().url().toLocalFile() == top()->Record().RecordFile;
+    };
+    ASSERT_FALSE(RecordOpen(frm, 1)) << KxRtxOle::Utility::LastErrorText().toStdString();
+    ASSERT_TRUE(WaitFor(recordShown));
+    const qint32 recordLevel = qlcModule::StackLevel(frm.Stack());
+
+    ASSERT_NO_FATAL_FAILURE(ClickInPage(view, QStringLiteral("a[href=\"DVQ:IMAGELIST=0\"]")));
+    const QStringList firstPage = Images(view, thumbnails, 4);
+    ASSERT_EQ(firstPage.size(), 4);
+    for (qint32 scan = 1; scan <= 4; ++scan) {
+        SCOPED_TRACE(scan);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickInPage(view, QStringLiteral("a[href=\"DVQ:IMAGELIST=%1\"]").arg(scan)));
+        ASSERT_TRUE(WaitFor([&] { return frm.ImageList.ImageIndex == scan; }));
+        EXPECT_EQ(Images(view, singleImage, 1).size(), 1);
+        ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("BACK"), {}, false), 0);
+        EXPECT_EQ(frm.ImageList.ImageIndex, 0);
+        EXPECT_EQ(Images(view, thumbnails, 4), firstPage);
+    }
+
+    ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("NEXTREC"), {}, false), 0);
+    EXPECT_EQ(Images(view, thumbnails, 2).size(), 2);
+    ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("BACK"), {}, false), 0);
+    EXPECT_EQ(qlcModule::StackLevel(frm.Stack()), recordLevel);
+    ASSERT_EQ(top()->Action, ActionNo::Record);
+    EXPECT_TRUE(WaitFor(recordShown));
 }
 
 // A record's folder of scans in which a picture is a link to one outside the image folder (a
@@ -166,5 +216,4 @@
             view.grab().save(QDir(shots).filePath(QStringLiteral("imagelist-outside.png"))));
     }
     (*table)->ImageFolder = savedFolder;
-    KxRtxOle::Utility::SetMessageBoxHandler({});
 }
